On a printed invoice or order, each row of the totals block is described twice: once where the frame draws the label, and again where the last page draws the amount. Height, size, weight and colour must be kept equal by hand, and only a comment says so. A row moved on one side alone prints its amount out of line with its label. Each row should be described in one place that serves both drawings. The build should also refuse row counts or heights that push the line table into that block. Printed documents must stay exactly as they are.

The totals block at the bottom right of a sales document is drawn in two halves. `ImprimerCadrePieceVente` draws the labels, from "Total HT" to "NET A PAYER", on the left from 11 cm. `derniereePage` draws the amounts on the right from 16 cm. Each half writes its own literals for top, height, point size, weight and colour, and nothing in the code connects the two sets of numbers.

The present comment above `derniereePage` admits the weakness: it says that the two share their heights and that a row moved in one must be moved in the other. Today the numbers do agree. I compare them row by row: 21.5, 22, 22.8, 23.3, 24 and 24.7 appear on both sides, with the same box heights, sizes and weights, and with `kRouge` on the net amount in both. There is therefore no wrong output to repair, only a rule that a reader has to remember.

The cost shows as soon as somebody adjusts a row. Suppose "Versés" goes from 23.3 to 23.4 in the frame and the amount is forgotten. The code still compiles, every page still shows its labels, and the amount on the last page sits one millimetre too high beside its label. The same happens with a size or a weight changed on one side only, and such a slip is easy to miss on screen.

I want one description per row, read by both drawings. A small structure, `LigneTotaux`, holds what the label and the amount have in common, plus the few things that belong to one side. The array `kTotaux` lists the six rows in the order in which they are drawn now. `libellesTotaux` goes through it for the frame and `montantsTotaux` goes through it for the last page.

A lighter solution would be a named constant for each height. It would tie the tops together, but the box height, point size, weight and colour would still be written twice, and those can drift just as easily. Drawing label and amount in a single call is not possible either, because the labels belong to the frame of every page while the amounts come only once. A shared table with two loops follows that split.

The texts come from `PieceImprimee`, so each row stores a pointer to the member that holds its amount. This keeps the table constant and independent of any particular piece, and a misspelt member fails to compile. Five labels are fixed words. The sixth is `libelleContreValeur`, which the piece carries, so a row has either a fixed `libelle` or a `libellePiece`. I write the rows with designated initializers, since a row of bare numbers and booleans would be hard to read; the project's headers already use constrained templates, so the language version allows them.

The rules about empty texts need care, because they are not uniform. `totalTVA`, `verse` and `contreValeur` are skipped when empty, while `totalHT`, `totalTTC` and `netAPayer` are passed to `texte` whatever they hold. Skipping every empty amount would be simpler, but it could change what the document records for a piece with an empty total. The `facultatif` flag therefore marks exactly the three amounts that are tested today.

The label side has one condition of its own: `libelleContreValeur` is not drawn when it is empty. The loop applies that test to every label, which makes no difference to the five fixed ones, as they are never empty. That label is also wider than the others, 6.5 cm against 5, so `largeurLibelle` defaults to the distance between the two left edges and the last row overrides it.

Between "Total TVA" and "Total TTC" the frame draws a thick rule at 22.5 from 11 to 20, then sets the thickness back to 0.02. I keep it inside the loop with a `filetDessous` flag, so that it is still drawn between the same two labels. Its height becomes the top of the row plus its box height, 22 + 0.5, which is exactly 22.5. The rule then follows its row if the row moves.

Take a piece whose `totalHT` is "100.00", whose `totalTVA` is empty and whose `netAPayer` is "100.00". The present lines put the first amount at 16, 21.5 in a box 4 wide and 0.5 high at 10 points, draw nothing at 22, and put the net amount at 24 in a box 0.7 high, 13 points, bold and red. With the table, the first row gives the same call, the second is skipped because it is optional and empty, and the fifth gives the same net amount. The amount width is 20 − 16, which is again 4.

The line table above the block has a similar silent dependency. It starts at 8.3 and has one header row and `kLignesParPage` body rows with a minimum height of 0.6, while the VAT summary and the totals start at 21.5. With 20 lines a page the table's minimum extent ends at 8.3 + 21 × 0.6 = 20.9, so it fits. With 22 lines it would end at 22.1, over the totals, and the present code would compile without complaint.

I give these three heights names and add a `static_assert` that relates them. `kHautTotaux` also replaces the literal 21.5 in `recapitulatif`, so the VAT summary and the first totals row start from the same value. The check covers minimum heights only: a row that grows because its text wraps can still make the table longer, and no compile-time check can know that. It does catch a change of line count or row height, which is the mistake most likely to be made by hand.

No function signature changes, so the preview, reprint and benchmark callers keep what they have. The order of drawing stays the same within each half, which matters because `texte` leaves its settings on the document. The last label drawn is still the same one, so the colour and alignment in place when `AppliquerPoliceParDefaut` runs after the labels are the ones found there today. In `derniereePage`, the due date and payment method keep their place, with their left edge and width now taken from the edges of the block.

A test should lay out a piece that fills every total and check, on the last page, that each label and its amount have the same top, box height, size, weight and colour. A second piece with `totalTVA`, `verse`, `contreValeur` and `libelleContreValeur` empty should show the "Total TVA" and "Versés" labels without amounts, and no sixth row at all. For a piece of two pages, the first should carry the labels and the rule at 22.5 but no amounts. All of these expectations also hold for the present drawing, so they guard the equivalence.

@@ -28,6 +28,45 @@
 // pure blue.
 QColor couleurVb(int32_t v) { return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff); }
 const QColor kRouge(255, 0, 0);
+
+// Heights that several drawings of a page depend on, in cm from the top of the sheet.
+constexpr double kHautLignes = 8.3;      // the line table
+constexpr double kHauteurRangee = 0.6;   // minimum height of a table row, header row included
+constexpr double kHautTotaux = 21.5;     // the VAT summary and, beside it, the totals block
+static_assert(kHautLignes + (kLignesParPage + 1) * kHauteurRangee <= kHautTotaux,
+              "the line table would run into the totals block");
+
+// The totals block: labels start at the first edge, amounts fill the space between the other two.
+constexpr double kGaucheTotaux = 11;
+constexpr double kGaucheMontants = 16;
+constexpr double kDroiteTotaux = 20;
+
+// One row of the totals block. Its label is drawn on every page and its amount on the last one,
+// both at the same height and in the same size, weight and colour.
+struct LigneTotaux {
+    const char* libelle = nullptr;                        // fixed label; null: `libellePiece` gives it
+    std::string PieceImprimee::*libellePiece = nullptr;
+    std::string PieceImprimee::*montant = nullptr;
+    double haut = 0;
+    double hauteur = 0.5;
+    double taille = 10;
+    double largeurLibelle = kGaucheMontants - kGaucheTotaux;
+    bool gras = false;
+    bool rouge = false;
+    bool facultatif = false;     // an empty amount is skipped
+    bool filetDessous = false;   // a thick rule under the row
+};
+
+constexpr LigneTotaux kTotaux[] = {
+    {.libelle = "Total HT", .montant = &PieceImprimee::totalHT, .haut = kHautTotaux},
+    {.libelle = "Total TVA", .montant = &PieceImprimee::totalTVA, .haut = 22, .facultatif = true, .filetDessous = true},
+    {.libelle = "Total TTC", .montant = &PieceImprimee::totalTTC, .haut = 22.8},
+    {.libelle = "Versés", .montant = &PieceImprimee::verse, .haut = 23.3, .gras = true, .facultatif = true},
+    {.libelle = "NET A PAYER", .montant = &PieceImprimee::netAPayer, .haut = 24, .hauteur = 0.7, .taille = 13,
+     .gras = true, .rouge = true},
+    {.libellePiece = &PieceImprimee::libelleContreValeur, .montant = &PieceImprimee::contreValeur, .haut = 24.7,
+     .taille = 9, .largeurLibelle = 6.5, .facultatif = true},
+};
 
 // The four settings stay on the document after the call, so each caller passes all of them rather
 // than counting on what was set before.
@@ -62,7 +101,7 @@
     d.DefinirCellules(0, 1, 0, 8, entete);
     d.DefinirGarderAvecSuivante(0);
     // `lignes` counts body rows without the header, hence the inclusive bound.
-    for (int l = 0; l <= lignes; ++l) d.DefinirHauteurLigneTableau(l, 0.6);
+    for (int l = 0; l <= lignes; ++l) d.DefinirHauteurLigneTableau(l, kHauteurRangee);
     d.DefinirBordureTableau(2);
     d.DefinirEnteteRepete(false);
 }
@@ -77,7 +116,7 @@
         for (int c = 0; c < 8; ++c) corps[i][c] = q(p.lignes[debut + i][std::size_t(c)]);
     QStringList entete;
     for (const std::string& e : p.enteteLignes) entete << q(e);
-    d.DefinirPositionY(8.3);
+    d.DefinirPositionY(kHautLignes);
     // The eight widths add up to 19 cm; widening one column means narrowing another.
     d.CommencerTableau(QStringLiteral("<1.9cm|<8.1cm|>1.9cm|^1.3cm|>1.9cm|^1.3cm|>1.9cm|^0.7cm"), entete.join('|'),
                        std::move(corps));
@@ -98,7 +137,7 @@
         for (const std::string& c : ligne) l << q(c);
         corps.push_back(l);
     }
-    d.DefinirPositionY(21.5);
+    d.DefinirPositionY(kHautTotaux);
     d.CommencerTableau(QStringLiteral("^0.5cm|>2.4cm|>1.6cm|>2.4cm|>1.9cm"), QStringLiteral("C|Base TVA|Taux|Mt TVA|TTC"),
                        std::move(corps));
     // Six body rows are expected, the sixth being the total set in bold below, so cellulesTVA must
@@ -110,21 +149,43 @@
     d.TerminerTableau();
 }
 
-// Fills in the amounts beside the labels that ImprimerCadrePieceVente has drawn. The two share
-// their heights (Total HT is at 21.5 in both), so a row moved in one must be moved in the other.
-// Empty optional texts are skipped.
+// The labels of the totals block, part of the frame of every page.
+void libellesTotaux(DocumentImpression& d, const PieceImprimee& p)
+{
+    for (const LigneTotaux& l : kTotaux) {
+        const std::string libelle = l.libelle ? std::string(l.libelle) : p.*l.libellePiece;
+        if (!libelle.empty())
+            texte(d, libelle, kGaucheTotaux, l.haut, l.largeurLibelle, l.hauteur, l.taille, l.gras,
+                  Alignement::GaucheHaut, l.rouge ? kRouge : QColor(Qt::black));
+        if (l.filetDessous) {
+            const double y = l.haut + l.hauteur;
+            d.DefinirEpaisseurTrait(0.05);
+            d.Ligne(kGaucheTotaux, y, kDroiteTotaux, y);
+            d.DefinirEpaisseurTrait(0.02);
+        }
+    }
+}
+
+// The amounts beside those labels.
+void montantsTotaux(DocumentImpression& d, const PieceImprimee& p)
+{
+    for (const LigneTotaux& l : kTotaux) {
+        const std::string& montant = p.*l.montant;
+        if (l.facultatif && montant.empty()) continue;
+        texte(d, montant, kGaucheMontants, l.haut, kDroiteTotaux - kGaucheMontants, l.hauteur, l.taille, l.gras,
+              Alignement::DroiteHaut, l.rouge ? kRouge : QColor(Qt::black));
+    }
+}
+
+// What only the last page shows, over the frame that ImprimerCadrePieceVente has drawn. Empty
+// optional texts are skipped.
 void derniereePage(DocumentImpression& d, const PieceImprimee& p)
 {
     recapitulatif(d, p);
-    const Alignement droite = Alignement::DroiteHaut;
-    texte(d, p.totalHT, 16, 21.5, 4, 0.5, 10, false, droite);
-    if (!p.totalTVA.empty()) texte(d, p.totalTVA, 16, 22, 4, 0.5, 10, false, droite);
-    texte(d, p.totalTTC, 16, 22.8, 4, 0.5, 10, false, droite);
-    if (!p.verse.empty()) texte(d, p.verse, 16, 23.3, 4, 0.5, 10, true, droite);
-    texte(d, p.netAPayer, 16, 24, 4, 0.7, 13, true, droite, kRouge);
-    if (!p.contreValeur.empty()) texte(d, p.contreValeur, 16, 24.7, 4, 0.5, 9, false, droite);
-    if (!p.echeance.empty()) texte(d, p.echeance, 11, 25.5, 9, 0.5, 10, true, Alignement::GaucheHaut);
-    texte(d, p.modeReglement, 11, 26, 9, 0.5, 10, false, Alignement::GaucheHaut);
+    montantsTotaux(d, p);
+    const double largeur = kDroiteTotaux - kGaucheTotaux;
+    if (!p.echeance.empty()) texte(d, p.echeance, kGaucheTotaux, 25.5, largeur, 0.5, 10, true, Alignement::GaucheHaut);
+    texte(d, p.modeReglement, kGaucheTotaux, 26, largeur, 0.5, 10, false, Alignement::GaucheHaut);
     if (!p.notePied.empty()) texte(d, p.notePied, 1, 26.1, 9, 2, 9, false, Alignement::GaucheHaut);
 }
 
@@ -157,16 +218,7 @@
     texte(d, "Page : " + std::to_string(d.Page()) + " / " + std::to_string(p.nombrePages), 16, 7.8, 4, 0.5, 10, false,
           Alignement::DroiteHaut);
 
-    const Alignement gauche = Alignement::GaucheHaut;
-    texte(d, "Total HT", 11, 21.5, 5, 0.5, 10, false, gauche);
-    texte(d, "Total TVA", 11, 22, 5, 0.5, 10, false, gauche);
-    d.DefinirEpaisseurTrait(0.05);
-    d.Ligne(11, 22.5, 20, 22.5);
-    d.DefinirEpaisseurTrait(0.02);
-    texte(d, "Total TTC", 11, 22.8, 5, 0.5, 10, false, gauche);
-    texte(d, "Versés", 11, 23.3, 5, 0.5, 10, true, gauche);
-    texte(d, "NET A PAYER", 11, 24, 5, 0.7, 13, true, gauche, kRouge);
-    if (!p.libelleContreValeur.empty()) texte(d, p.libelleContreValeur, 11, 24.7, 6.5, 0.5, 9, false, gauche);
+    libellesTotaux(d, p);
     // The texts above have changed size, weight and colour; the default font is applied again
     // before the line table is drawn.
     AppliquerPoliceParDefaut(ctx, d);
